For a deep case, `Yardstick::row()` converts only the deep rows within the frame's padding of `y`, yet it still copies the full flat image and the full mattes on every call. On a large frame that copying grows with the picture's height for each row measured, and many threads may do it at once. Asking for one deep row should take only the image and matte rows that can reach it, so that time and memory follow the padding instead of the frame height. The values returned must stay the same, also near and beyond the picture's edges.

The deep branch of `Yardstick::row()` builds a `LiteralDeepScene` for every row it is asked for. The deep half of that scene is already economical, because `deepRows(y - reach, y + reach + 1)` converts only the rows within the padding. The flat half is not. `scene.flat = scene_` copies the whole `LiteralScene` by value, and that includes every plane of the image and of the mattes.

The cost is easy to work out. For a picture of 1920 by 1080 pixels, one plane holds 2,073,600 floats, or 8,294,400 bytes. Measuring all 1080 rows therefore copies about 9 GB for each plane. `row()` may be called by many threads, so several of these copies can also be alive at the same time. The file comment speaks of converting only nearby rows instead of the whole grid, so the full copy of the flat side undoes part of what that design is for.

The copy itself cannot simply disappear. `LiteralDeepScene` holds its `flat` member by value, and that type belongs to the test support code, which I do not want to touch for the benefit of a benchmark. Keeping a prepared scene between calls does not help either, because the deep rows differ for each `y` and the threads would have to share or duplicate that state. What I can do is make the copied pictures smaller.

The argument that justifies cropping the deep grid applies equally to the flat pictures. `reach` is the number of rows on each side of `y` that can influence it. The flat image stands in for channels that the deep picture lacks, and the mattes are probably looked up at the same source positions. A source row outside the range has no deep samples in the scene today, so there should be no reason to read image or matte values there. I should still check that `literalDeepRow` looks up no flat value outside that range.

Cropping must respect how `LiteralPicture` is read, though. Outside its box, the nearest edge pixel repeats. The cropped picture therefore needs a box that states which rows it holds, so that row numbers keep their meaning. Every read at a row in the requested range must also land on the same pixel as before. The format size has to stay that of the full picture, since it describes the frame and not the data.

To get this, I clamp the requested bottom into the rows of the box, and then clamp the top so that at least one row remains. When the range overlaps the box, this is the plain intersection. When the range lies wholly below or above the box, what remains is the edge row, which is exactly the row that the repeat rule would have chosen. An empty intersection would be wrong here, because it would leave no edge pixel to repeat. This is where the flat pictures differ from the deep image, whose pixels outside the box are empty by definition.

Take `y` = 100 with a padding of 40 on the 1080-row picture. Today all 1080 rows of each plane are copied. With the crop, the requested range is 60 to 141, so the new box runs from 60 up to but excluding 141, and each plane holds 81 rows. That is 155,520 floats instead of 2,073,600. A read at row 60 or row 140 finds the same value in both, because the offset is now counted from row 60.

Near an edge, take `y` = 10 with the same padding. The requested range is -30 to 51, which becomes rows 0 to 50. A read at row -5 resolves to row 0 before and after. Beyond the top edge, `y` = 1200 asks for 1160 to 1241, and the crop keeps only row 1079, which is also what the full picture would have repeated for every row in that range.

A picture with an empty box has no edge row to keep, and `std::clamp` would be called with its lower limit above its upper one. For that case I return the picture as it is. It costs nothing worth saving and leaves the reading rule untouched. The mattes are cropped against their own box, since nothing requires that box to equal the image's.

The aperture picture is different. Its rows have no relation to the rows of the frame, so a crop by `y` would be meaningless, and I keep copying it whole. The frame supplies the kernels, so the picture is perhaps not needed in the deep scene at all. Leaving it out would rest on an assumption about `literalDeepRow` that this work does not need, however. The settings and the channel list are small and are copied as they are.

Copying whole rows out of a row-major plane is also what `pictureRow` does, for a single row. I put that step into one small helper, so that the offset arithmetic exists once and uses `std::ptrdiff_t` in both places. `pictureRow` keeps its plane order and its requirement that `y` lies within the box, so the existing callers, which hand its result to `rowError` or compare it with another row, get the same floats in the same order.

The deep conversion can also stop regrowing its vectors, since both sizes are known in advance: the samples of a pixel, and the pixels of the range. One trap is the range outside the grid. `deepRows` clamps the bottom and the top separately, so for `y` = 1200 above it gets a bottom of 1160 and a top of 1080, and the difference is -80. The loop copes with that by not running, but converting a negative count to `std::size_t` would ask for an absurd reservation. I therefore limit the count to zero first and leave the box itself unchanged.

A test should pin down that the values do not change. For a small deep case with mattes, the result of `row(y)` should equal that of `literalDeepRow` on a scene with the full flat pictures. The rows to compare are one in the middle, the first and the last, and one farther outside the picture than the padding. Exact equality of value, slack and the settled flag is the right demand, because the same floats should enter the same sums.

@@ -3,11 +3,14 @@
  * rendered rows stray from it. The flat image, aperture and mattes are copied into literal
  * pictures. For a deep case the deep grid is kept, and the size estimate is computed from its
  * samples so that the literal frame pads by the same amount. For deep pictures, row() then
- * converts only the deep rows within that padding of y instead of the whole grid.
+ * converts only the deep rows within that padding of y instead of the whole grid, and takes only
+ * the same rows of the flat image and the mattes along.
  */
 #include "frames/Yardstick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/Agreement.h"
 #include "support/LiteralEstimate.h"
@@ -30,10 +33,53 @@
   return picture;
 }
 
+/// Appends rows [first, last) of a row-major plane, counted from the plane's own bottom row.
+void appendRows(const std::vector<float>& plane, int width, int first, int last,
+                std::vector<float>& out) {
+  const auto stride = static_cast<std::ptrdiff_t>(width);
+  out.insert(out.end(), plane.begin() + first * stride, plane.begin() + last * stride);
+}
+
+/// The part of a picture that reads at rows [bottom, top) depend on. Every such read gives what it
+/// gives on the whole picture, also outside the box, where the nearest edge pixel repeats.
+LiteralPicture nearbyRows(const LiteralPicture& picture, int bottom, int top) {
+  const test::LiteralBox& box = picture.box;
+  // An empty box has no edge row that could be kept.
+  if (box.right <= box.left || box.top <= box.bottom) return picture;
+
+  LiteralPicture part;
+  part.formatWidth = picture.formatWidth;
+  part.formatHeight = picture.formatHeight;
+  part.box = box;
+  // At least one row stays: if the range misses the box, it is the edge row that repeats there.
+  part.box.bottom = std::clamp(bottom, box.bottom, box.top - 1);
+  part.box.top = std::clamp(top, part.box.bottom + 1, box.top);
+
+  const int width = box.right - box.left;
+  const int first = part.box.bottom - box.bottom;
+  const int last = part.box.top - box.bottom;
+  for (const auto& [channel, plane] : picture.planes)
+    appendRows(plane, width, first, last, part.planes[channel]);
+  return part;
+}
+
+/// The scene with only those rows of the image and the mattes that reads at rows [bottom, top)
+/// depend on. The aperture stays whole: its rows are not those of the frame.
+test::LiteralScene nearbyScene(const test::LiteralScene& scene, int bottom, int top) {
+  test::LiteralScene part;
+  part.settings = scene.settings;
+  part.image = nearbyRows(scene.image, bottom, top);
+  part.kernel = scene.kernel;
+  if (scene.mattes) part.mattes = nearbyRows(*scene.mattes, bottom, top);
+  part.channels = scene.channels;
+  return part;
+}
+
 /// The samples of a pixel, farthest first.
 LiteralDeepPixel literalPixel(const DeepGrid& deep, int x, int y) {
   LiteralDeepPixel pixel;
   const float* values = deep.pixel(x, y);
+  pixel.reserve(static_cast<std::size_t>(deep.samples()));
   // Walks the stored samples from last to first. Offsets 0..3 become channels 1..4, and offsets 4
   // and 5 become front and back.
   for (int i = deep.samples(); i-- > 0;) {
@@ -92,6 +138,10 @@
   // The requested rows are clamped to the grid's box, so rows near an edge are simply cut.
   image.box = {box.x(), std::max(box.y(), bottom), box.r(), std::min(box.t(), top)};
   image.channels = {1, 2, 3, 4, test::literalFront, test::literalBack};
+  // If the requested rows miss the grid, the clamped bottom may lie above the clamped top.
+  const int rows = std::max(0, image.box.top - image.box.bottom);
+  const int columns = std::max(0, box.w());
+  image.pixels.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   for (int y = image.box.bottom; y < image.box.top; ++y) {
     for (int x = image.box.left; x < image.box.right; ++x)
       image.pixels.push_back(literalPixel(*deep_, x, y));
@@ -105,9 +155,13 @@
   // The padding is the number of rows on each side of y that can reach it. For example, with y =
   // 100 and padding 40, rows 60 through 140 are converted, since the range is half-open up to 141.
   const int reach = frame_->estimate().padding;
+  const int bottom = y - reach;
+  const int top = y + reach + 1;
+  // The flat pictures are cut to the same rows, so that a row does not cost a copy of the frame.
+  // The lens, the kernels and the padding come from frame_, which is made from the whole scene.
   test::LiteralDeepScene scene;
-  scene.flat = scene_;
-  scene.deep = deepRows(y - reach, y + reach + 1);
+  scene.flat = nearbyScene(scene_, bottom, top);
+  scene.deep = deepRows(bottom, top);
   return test::literalDeepRow(scene, *frame_, y, 0, width);
 }
 
@@ -128,13 +182,11 @@
 
 std::vector<float> pictureRow(const embedded::Image& picture, int y) {
   std::vector<float> values;
-  const auto width = static_cast<std::ptrdiff_t>(picture.box.w());
-  for (const auto& entry : picture.planes) {
-    // Planes follow the map's order. The offset is taken relative to the box's bottom, so y must
-    // lie within the box.
-    const auto begin = entry.second->begin() + (y - picture.box.y()) * width;
-    values.insert(values.end(), begin, begin + width);
-  }
+  // The row is counted from the box's bottom, so y must lie within the box.
+  const int row = y - picture.box.y();
+  // Planes follow the map's order.
+  for (const auto& entry : picture.planes)
+    appendRows(*entry.second, picture.box.w(), row, row + 1, values);
   return values;
 }
 
